An export of a large collection writes a few million fields, and the comment above the output buffer promises that each one goes there without a string of its own. Amounts break that promise: every non-zero price and profit becomes a `QString` first. Sale and purchase are read from the engine again for the profit, a quoted text reserves double its length, and even a single separator takes the general copying path.

Please make writing a record as lean as that comment says for everyday amounts and texts. The exported bytes must stay exactly the same.

The buffer's comment says that fields are copied straight in, because a large collection means a few million of them. For texts that is true. For amounts it is not: `put_nonzero_amount` calls `shortest_double`, gets a `QString`, and then narrows each `QChar` back to a `char` while it turns the point into a comma. That is one UTF-16 string per non-zero amount, made only to be thrown away.

The amounts are also read more often than needed. The record loop calls `row.amount` in both the `Field::Amount` case and the `Field::Profit` case. Both exports have columns of their own for `aankoopprijs` and `verkoopprijs`, as well as a `Winst` column made from the same two. So the engine is asked for each of these values twice per piece, although `plan_columns` already lists each database column only once.

Smaller costs sit in `Buffer` and `put_text`. Every `claim` goes through `bytes_.size()` and `bytes_.data()`, and the non-const `data()` has to check whether the array is shared. A single `;` takes that route and then a general copy of length 1. A text that needs double quotes claims twice its length plus 3, whether or not it contains any quote to double, and is then copied byte by byte with a comparison for each.

For the amounts I use `std::to_chars` with `std::chars_format::fixed` and no precision. It writes the shortest digits that read back as the same double, directly into the claimed bytes. What remains is small: turn the point into a comma, or add `,0` when there is no point, because the format always has at least one decimal.

I do not want to reimplement the whole of `shortest_double`, though. Its header documents `1e+16` and `5e-05`, so somewhere it switches to an exponent, and I would have to copy that rule exactly. Instead, only zero and magnitudes from 0.001 up to, but not including, 1e9 are written in place. That should lie well inside the range where `shortest_double` writes plain decimals, but I infer this from its documented examples, so a test has to confirm it. Everything else, including infinities and a NaN, for which both comparisons are false, still goes through `shortest_double` as now.

An alternative is to treat amounts as whole cents and print integers. It works for typed prices but not for profits, because a difference of two doubles is often not the nearest double to a cent amount. A sale of 0.3 minus a purchase of 0.1 is 0.19999999999999998, and the export must keep writing `0,19999999999999998`. Rounding would change the output, and falling back for such values would leave many profits on the slow path. The shortest digits from `to_chars` cover both cases.

Two amounts show that the result is the same. For 12.5 the present code gets the string `12.5` from `shortest_double` and writes `12,5`; the new code has `to_chars` write `12.5` into the buffer and replaces the point, which also gives `12,5`. For 10.0 the present code turns `10.0` into `10,0`; `to_chars` gives `10`, no point is found, and `,0` is added, so the field is again `10,0`. A zero reaches this function only from `put_profit`, when sale and purchase are equal but not zero, and it becomes `0,0` as documented.

The claim of 32 bytes is enough for that range. The longest case is a negative number just above 0.001 with 17 significant digits: a sign, `0.00` and the digits make 22 characters. A whole number below 1e9 has at most nine digits and a sign, so the two extra characters for `,0` fit easily.

In `put_text` I let the first loop run to the end of the text, where it now stops at the first special character. It then knows both whether the field needs quotes and how many inner quotes will be doubled. The claim becomes the length plus that count plus 3, where the 3 covers the outer quotes and the guard. Without an early exit the loop is also something a compiler can probably vectorise. When there are inner quotes, `copy_doubling_quotes` copies whole runs up to and including each quote and then writes the second one.

Take the 15-byte text `Kast 3; "links"`. The present lines claim 33 bytes and write 19: `"Kast 3; ""links"""`. The new lines count two inner quotes, claim 20 bytes and write the same 19. The difference matters more for a long note. A text of 600,000 bytes with one `;` now claims 1,200,003 bytes, which exceeds the one-megabyte file buffer and makes it grow to two megabytes. With the exact claim it needs 600,003 bytes and the buffer keeps its size.

For `Buffer` I keep the `QByteArray`, since `take` hands it out, but hold three pointers into it: the start, the next free byte and the end. `claim` is then one subtraction and one comparison, and the rare case of flushing or growing moves to a function of its own. The order there stays the same: flush first if there is a file and something to flush, then grow only if the room is still too small. Because a copied buffer would keep pointing into the other one's storage, I make copying impossible.

For the amounts in a record, I collect the distinct places that amount and profit columns use, once before the scan. Each record then reads those places into a small vector that is reused for every row, and both kinds of column take their values from it. I prefer this to remembering values lazily inside the loop, which would need a flag per column and a reset per record.

One thing does shift. Since the claims have different sizes, a flush to the file can fall a few bytes earlier or later than before. The bytes and their order do not change, and `AtomicFileWriter` takes them in any portions. The buffer can still grow for a single text larger than a megabyte, so I word its comment in terms of the number of pieces.

Tests should pin down that nothing visible changes. The most useful check compares `csv_amount_text` with `shortest_double` after replacing the point, for a wide spread of cent amounts, negative ones, and values on both sides of 0.001 and 1e9. `csv_profit_text` needs equal amounts and the 0.3 minus 0.1 case. For texts, I would cover consecutive quotes, a quote at either end, a guarded text that also needs quotes, and a field that crosses the end of the file buffer, comparing the written file with `build_csv`.

@@ -1,7 +1,10 @@
 #include "core/exchange/csv_export.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QStringDecoder>
@@ -16,26 +19,27 @@
 namespace {
 
 // The file is built in a buffer, field by field. A large collection means a
-// few million fields, so each is copied from the engine's UTF-8 straight into
-// the buffer, without a string of its own. Given a file, the buffer goes to
-// it whenever it holds a megabyte, so memory stays the same at any size.
+// few million fields, so each text is copied from the engine's UTF-8 straight
+// into the buffer and each everyday amount is spelled out there, without a
+// string of its own. Given a file, the buffer goes to it whenever the next
+// field no longer fits, so memory stays the same however many pieces there are.
 class Buffer {
 public:
     explicit Buffer(qsizetype expected, AtomicFileWriter* file = nullptr) : file_(file)
     {
-        bytes_.resize(std::max<qsizetype>(expected, 256));
-    }
+        resize(std::max<qsizetype>(expected, 256));
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
 
     // Room for at least n more bytes; write through the pointer, then commit.
     char* claim(qsizetype n)
     {
-        if (file_ && used_ > 0 && used_ + n > bytes_.size())
-            flush();
-        if (used_ + n > bytes_.size())
-            bytes_.resize(std::max(bytes_.size() * 2, used_ + n));
-        return bytes_.data() + used_;
-    }
-    void commit(const char* end) { used_ = end - bytes_.constData(); }
+        if (end_ - next_ < n)
+            make_room(n);
+        return next_;
+    }
+    void commit(char* end) { next_ = end; }
 
     void append(const char* text, qsizetype n)
     {
@@ -43,24 +47,52 @@
         std::copy(text, text + n, out);
         commit(out + n);
     }
-    void append(char c) { append(&c, 1); }
+    void append(char c)
+    {
+        char* out = claim(1);
+        *out = c;
+        commit(out + 1);
+    }
 
     // What is left goes to the file.
     void flush()
     {
-        file_->write(bytes_.constData(), used_);
-        used_ = 0;
-    }
-
+        file_->write(begin_, next_ - begin_);
+        next_ = begin_;
+    }
+
+    // The bytes written; the buffer is of no use afterwards.
     QByteArray take()
     {
-        bytes_.resize(used_);
+        bytes_.resize(next_ - begin_);
         return std::move(bytes_);
     }
 
 private:
+    // The rare part of claim: empties the buffer into the file, if there is
+    // one, and grows it when that is not enough.
+    void make_room(qsizetype n)
+    {
+        if (file_ && next_ > begin_)
+            flush();
+        if (end_ - next_ < n)
+            resize(std::max(bytes_.size() * 2, next_ - begin_ + n));
+    }
+
+    void resize(qsizetype size)
+    {
+        const qsizetype used = next_ - begin_;
+        bytes_.resize(size);
+        begin_ = bytes_.data();
+        next_ = begin_ + used;
+        end_ = begin_ + size;
+    }
+
     QByteArray bytes_;
-    qsizetype used_ = 0;
+    // Into bytes_: its start, the next free byte and its end.
+    char* begin_ = nullptr;
+    char* next_ = nullptr;
+    char* end_ = nullptr;
     AtomicFileWriter* file_;
 };
 
@@ -79,6 +111,18 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
+// Copies the text to d with every double quote in it doubled, a run at a
+// time, and returns the end of the copy.
+char* copy_doubling_quotes(std::string_view text, char* d)
+{
+    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+        d = std::copy(text.data(), text.data() + at + 1, d);
+        *d++ = '"';
+        text.remove_prefix(at + 1);
+    }
+    return std::copy(text.data(), text.data() + text.size(), d);
+}
+
 // One text field: the stored UTF-8 text, behind a single quote when it is
 // formula_like, and in double quotes (inner ones doubled) only when it holds
 // a separator, a quote or a line break; line breaks are kept.
@@ -86,28 +130,23 @@
 {
     const bool guarded = formula_like(text);
     bool quoted = false;
+    qsizetype inner_quotes = 0;
     for (const char c : text) {
-        if (c == ';' || c == '"' || c == '\r' || c == '\n') {
-            quoted = true;
-            break;
-        }
-    }
-    if (!quoted) {
-        if (guarded)
-            out.append('\'');
-        out.append(text.data(), static_cast<qsizetype>(text.size()));
-        return;
-    }
-    char* d = out.claim(2 * static_cast<qsizetype>(text.size()) + 3);
-    *d++ = '"';
+        quoted |= c == ';' || c == '"' || c == '\r' || c == '\n';
+        inner_quotes += c == '"' ? 1 : 0;
+    }
+    // Three more for the outer quotes and the guard.
+    char* d = out.claim(static_cast<qsizetype>(text.size()) + inner_quotes + 3);
+    if (quoted)
+        *d++ = '"';
     if (guarded)
         *d++ = '\'';
-    for (const char c : text) {
-        if (c == '"')
-            *d++ = '"';
-        *d++ = c;
-    }
-    *d++ = '"';
+    if (inner_quotes > 0)
+        d = copy_doubling_quotes(text, d);
+    else
+        d = std::copy(text.data(), text.data() + text.size(), d);
+    if (quoted)
+        *d++ = '"';
     out.commit(d);
 }
 
@@ -116,8 +155,29 @@
     out.append(text, static_cast<qsizetype>(std::char_traits<char>::length(text)));
 }
 
+// The sizes of the amounts that are spelled out in the buffer itself: well
+// inside the range that shortest_double writes without an exponent.
+constexpr double PLAIN_FROM = 0.001;
+constexpr double PLAIN_BELOW = 1e9;
+constexpr qsizetype PLAIN_BYTES = 32;  // a sign, "0.00" and 17 digits fit
+
+// The text of shortest_double with a comma for the point.
 void put_nonzero_amount(Buffer& out, double amount)
 {
+    const double size = std::abs(amount);
+    if (amount == 0.0 || (size >= PLAIN_FROM && size < PLAIN_BELOW)) {
+        char* start = out.claim(PLAIN_BYTES);
+        char* end = std::to_chars(start, start + PLAIN_BYTES, amount, std::chars_format::fixed).ptr;
+        char* point = std::find(start, end, '.');
+        if (point == end) {
+            *end++ = ',';
+            *end++ = '0';
+        } else {
+            *point = ',';
+        }
+        out.commit(end);
+        return;
+    }
     const QString text = shortest_double(amount);
     char* d = out.claim(text.size());
     for (const QChar c : text)
@@ -141,9 +201,29 @@
         put_nonzero_amount(out, sale - purchase);
 }
 
+// Where the amounts of the columns stand in a scanned row, each place once: a
+// profit is made of amounts that have columns of their own as well.
+std::vector<int> amount_places(std::span<const ExportColumn> columns, const ColumnPlan& plan)
+{
+    std::vector<int> places;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Field field = columns[i].field;
+        if (field == Field::Amount || field == Field::Profit)
+            places.push_back(plan.at[i][0]);
+        if (field == Field::Profit)
+            places.push_back(plan.at[i][1]);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
 void build(std::span<const ExportColumn> columns, const Database& db, Buffer& out)
 {
     const ColumnPlan plan = plan_columns(columns);
+    const std::vector<int> places = amount_places(columns, plan);
+    // The amounts of the row at hand, by their place in it.
+    std::vector<double> amounts(static_cast<size_t>(plan.names.size()));
     out.append("\xEF\xBB\xBF", 3);
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
@@ -153,6 +233,8 @@
     out.append("\r\n", 2);
 
     db.scan_items(plan.names, [&](const ScanRow& row) {
+        for (const int place : places)
+            amounts[static_cast<size_t>(place)] = row.amount(place);
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 out.append(';');
@@ -169,10 +251,10 @@
                 break;
             }
             case Field::Amount:
-                put_amount(out, row.amount(first));
+                put_amount(out, amounts[static_cast<size_t>(first)]);
                 break;
             case Field::Profit:
-                put_profit(out, row.amount(first), row.amount(second));
+                put_profit(out, amounts[static_cast<size_t>(first)], amounts[static_cast<size_t>(second)]);
                 break;
             }
         }
